The picture tests of the table leave gaps. The legs test finds lit pixels near the foot of the picture but never shows that those rows are dark without legs, and nothing hides the legs again. No picture checks that the skirt follows an outline that is altered after it was drawn. The plan is only tested with a closed outline, so the colours for the first point, the last point and the missing closing edge of an open one are unchecked. Please cover these cases, and keep the existing plan and track checks as strict as they are.

The legs check is the weakest of the existing ones. It draws with the legs visible, counts the non-black pixels from row 34 to the foot of the picture and expects more than zero. That only means something if the same rows are black when the legs are hidden. The picture called `first` is drawn without legs, but it is sampled below the skirt at a single pixel, row 40, column 32. A stray strip of skirt somewhere else in those rows would pass unnoticed and would also satisfy the legs check.

So I want the same count taken on both pictures. With the legs hidden it must be zero, and with the legs shown it must be positive. The skirt ends at row 32, because it hangs 10 units down and the view shows 60 units over 48 rows, so one row is 1.25 units. Row 34 starts at 12.5 units, which leaves two rows of margin for rasterisation.

The test also moves the legs in one direction only, from hidden to visible. Hiding them again should give back exactly the picture the test started with, and `first` is still at hand to compare with. I compare the whole vector and not just the lower rows, because turning the legs off must not disturb the skirt either. The test already compares the restored picture with `first` in the same exact way, so this asks for no new kind of precision.

The second gap is the rebuild. `SetTableChanged` is documented to make the next draw rebuild the geometry, yet no picture here alters an outline between two frames. If the rebuild kept a stale skirt, every present picture check would still pass, because the shape is the same in each frame.

For that case I draw the rectangle from -300 to 300, halve the x of every point, mark the table changed and draw again. The view is 800 units wide over 64 columns, so one column is 12.5 units. The wide front edge covers columns 8 to 56 and the narrow one covers columns 20 to 44. Column 12 corresponds to x = -250. It shows the ambient grey 0x404040 in the wide picture and must be black in the narrow one. Column 52 does the same on the other side, while column 32 stays grey in both.

Doubling the points again and marking the table changed must reproduce the wide picture. Multiplying these coordinates by 0.5 and then by 2 is exact in float, so the points return to the same values and an exact comparison is fair. I do not assert what a frame shows when the outline is altered but the table is not marked changed. The documentation promises nothing about that case, and a test should not freeze it.

The third gap is the open outline. The plan has separate colours for the first point (`TABLE_PLAN_FIRST`), the last point (`TABLE_PLAN_LAST`) and the line where the closing edge would run (`TABLE_PLAN_CLOSING`). The present plan checks name only black, selected and midpoint. A mix-up between the first and the last colour, or a missing closing line, would go through.

I can build an open outline from the same rectangle by clearing `closed`. Its points run from (-300, -200) through (300, -200) and (300, 200) to (-300, 200), so the missing edge is the one at x = -300. I set `selected` to -1 explicitly, because a selected point changes the colours of the edges and I do not want to depend on what the rectangle helper leaves there.

At 28.8 table units to the pixel, the ends of that missing edge are about 14 pixels apart on the screen. Its middle is therefore about 7 pixels from either corner, well clear of the point squares. That pixel should have the closing colour, 0xFFC0C0C0. Two pixels to the right of it should be bare paper, since an edge that does not exist has no midpoint cross. Once `closed` is set, the same pixel two to the right belongs to the bar of a real midpoint cross and turns 0xFF0000FF. Using one position for both states makes the check discriminating, because neither picture can pass for the other.

The corner squares need a sample position that no edge crosses. The existing checks already step two pixels inwards from the corners at (-300, -200) and (300, 200). The screen runs against x, so inwards from x = -300 means minus two pixels. I use the same offsets at the other two corners. Point 1 of the open outline is neither first nor last and must stay black, and after closing the last point must be black too.

All of these need the table-to-pixel lookup that is now a lambda inside one plan test, and the track test writes the same rounding out by hand twice. A third copy for the open outline would be the easy route, but then any later correction of the rounding has to be made in three places. I would rather have one fixture helper, `PlanPixel`, with the lambda's arguments and its exact arithmetic, and have the plan and track tests call it. Clearing to white paper is repeated in the same way, so it becomes `ClearPaper`.

That move must not weaken anything. In the plan test the sampled points, offsets and expected colours stay as they are. In the track test the helper is given the x and y of `middle` and passes zero for the other two components, whereas the test now passes `middle` whole. Only the x and y of the screen position are read, and the mapping is of the table plane, so height probably plays no part in it. The sample four pixels below the track is a `dy` of 4, added after rounding exactly as before.

I considered comparing the plan with a complete stored picture. That would pin the exact size of every square and cross, which the present checks deliberately leave free, and any small change of marker size would break it without saying why. Single pixels with the documented colours state the intent better. They also keep the tolerance of `RgbNear`, so a rounding difference in a colour channel does not matter.

The comment at the top of the file describes only the skirt lit by ambient light and the restore. It already leaves out the plan and the track, and with the new cases it would be further off, so I bring it up to date. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the drawing code and on positions that the existing checks already rely on.

@@ -1,5 +1,6 @@
-/** @file gl_table.cpp The table's skirt drawn through the OpenGL device: lit by the ambient light alone,
- *  and the same picture again after the buffers were released and restored. */
+/** @file gl_table.cpp The table drawn through the OpenGL device. The skirt: lit by the ambient light alone, the
+ *  same picture again after the buffers were released and restored, and a new one when the legs or the outline
+ *  change. The designer's plan: closed and open outlines, and the track under them. */
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -67,6 +68,25 @@
         EXPECT_EQ(dev_->ReadPixels(0, 0, kWidth, kHeight, picture.data()), GFX_OK);
         return picture;
     }
+
+    /** @return how many pixels are not black from row firstRow to the foot of the picture. */
+    static int32_t LitPixelsFrom(const std::vector<uint32_t> &picture, uint32_t firstRow)
+    {
+        int32_t lit = 0;
+        for (size_t i = firstRow * kWidth; i < picture.size(); i++)
+            lit += (picture[i] & 0xFFFFFF) != 0;
+        return lit;
+    }
+
+    /** Clears the screen to the white paper the plan is drawn on. */
+    void ClearPaper() { dev_->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0); }
+
+    /** The pixel dx, dy away from where a table point lands on the plan; the edges run through the point itself. */
+    uint32_t PlanPixel(float x, float y, int dx = 0, int dy = 0)
+    {
+        Vector4 s = TableToScreen(Vector4(x, y, 0, 0));
+        return Pixel(static_cast<uint32_t>(std::lround(s.x) + dx), static_cast<uint32_t>(std::lround(s.y) + dy));
+    }
 };
 
 TEST_F(TableGL, SkirtShowsTheAmbientLightOnlyAndSurvivesARestore)
@@ -80,6 +100,7 @@
     EXPECT_TRUE(RgbNear(first[27 * kWidth + 12], 0xFF404040, 4));
     EXPECT_TRUE(RgbNear(first[20 * kWidth + 32], 0xFF000000));
     EXPECT_TRUE(RgbNear(first[40 * kWidth + 32], 0xFF000000));
+    EXPECT_EQ(LitPixelsFrom(first, 34), 0); // without legs nothing hangs below the skirt
 
     ReleaseTableBuffers();
     CreateTableBuffers();
@@ -88,11 +109,33 @@
 
     SetTableLegsVisible(1); // the legs reach down to the floor
     std::vector<uint32_t> legs = Frame();
-    int32_t lit = 0;
-    for (uint32_t y = 34; y < kHeight; y++)
-        for (uint32_t x = 0; x < kWidth; x++)
-            lit += (legs[y * kWidth + x] & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(LitPixelsFrom(legs, 34), 0);
+
+    SetTableLegsVisible(0); // hidden again, they leave the skirt as it was
+    EXPECT_EQ(Frame(), first);
+}
+
+TEST_F(TableGL, SkirtFollowsAnOutlineMarkedChanged)
+{
+    TablePolygon &table = AddRectangle(-300, -200, 300, 200);
+    SetTableLegsVisible(0);
+    LookAtTheFrontSkirt();
+    std::vector<uint32_t> wide = Frame(); // 800 units over 64 columns: the skirt covers columns 8 to 56
+    EXPECT_TRUE(RgbNear(wide[27 * kWidth + 12], 0xFF404040, 4));
+    EXPECT_TRUE(RgbNear(wide[27 * kWidth + 52], 0xFF404040, 4));
+
+    for (int32_t i = 0; i < table.count; i++)
+        table.points[i].x *= 0.5f;
+    SetTableChanged();
+    std::vector<uint32_t> narrow = Frame(); // columns 20 to 44
+    EXPECT_TRUE(RgbNear(narrow[27 * kWidth + 32], 0xFF404040, 4));
+    EXPECT_TRUE(RgbNear(narrow[27 * kWidth + 12], 0xFF000000));
+    EXPECT_TRUE(RgbNear(narrow[27 * kWidth + 52], 0xFF000000));
+
+    for (int32_t i = 0; i < table.count; i++)
+        table.points[i].x *= 2.0f;
+    SetTableChanged();
+    EXPECT_EQ(Frame(), wide);
 }
 
 TEST_F(TableGL, PlanDrawsPointsMidpointsAndEdgesWhereTheMappingPutsThem)
@@ -100,30 +143,46 @@
     SetTableScreenSize(kWidth, kHeight); // 28.8 table units to the pixel
     TablePolygon &square = AddRectangle(-300, -200, 300, 200);
     square.selected = 2;
-    dev_->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
-    DrawTablePolygons();
-    // Pixels dx, dy away from where a table point lands; the edges run through the point itself.
-    auto at = [&](float x, float y, int dx = 0, int dy = 0) {
-        Vector4 s = TableToScreen(Vector4(x, y, 0, 0));
-        return Pixel(static_cast<uint32_t>(std::lround(s.x) + dx), static_cast<uint32_t>(std::lround(s.y) + dy));
-    };
-    EXPECT_TRUE(RgbNear(at(-300, -200, -2, 2), TABLE_PLAN_BLACK)); // point 0's square, inside the corner
-    EXPECT_TRUE(RgbNear(at(300, 200, 2, -2), TABLE_PLAN_SELECTED));
-    EXPECT_TRUE(RgbNear(at(0, -200, 0, 2), TABLE_PLAN_MIDPOINT)); // the cross's upright
-    EXPECT_TRUE(RgbNear(at(-150, -200), TABLE_PLAN_SELECTED));    // an edge of an outline with a selected point
-    EXPECT_TRUE(RgbNear(at(0, 0), 0xFFFFFFFF));                   // inside, nothing drawn
+    ClearPaper();
+    DrawTablePolygons();
+    EXPECT_TRUE(RgbNear(PlanPixel(-300, -200, -2, 2), TABLE_PLAN_BLACK)); // point 0's square, inside the corner
+    EXPECT_TRUE(RgbNear(PlanPixel(300, 200, 2, -2), TABLE_PLAN_SELECTED));
+    EXPECT_TRUE(RgbNear(PlanPixel(0, -200, 0, 2), TABLE_PLAN_MIDPOINT)); // the cross's upright
+    EXPECT_TRUE(RgbNear(PlanPixel(-150, -200), TABLE_PLAN_SELECTED));    // an edge: the outline has a selected point
+    EXPECT_TRUE(RgbNear(PlanPixel(0, 0), 0xFFFFFFFF));                   // inside, nothing drawn
     Vector4 straightMid = square.EdgeMidpoint(1);
     square.curved[1] = 1;
     square.selected = -1;
     square.hovered = 1;
-    dev_->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
+    ClearPaper();
     DrawTablePolygons();
     Vector4 curveMid = square.EdgeMidpoint(1);
     EXPECT_GT(curveMid.x, straightMid.x + 40);                                   // more than a pixel out
-    EXPECT_TRUE(RgbNear(at(curveMid.x, curveMid.y, 2, 0), TABLE_PLAN_MIDPOINT)); // the cross's bar
-    EXPECT_TRUE(RgbNear(at(curveMid.x, curveMid.y + 100), TABLE_PLAN_MIDPOINT)); // the hovered curve
-    EXPECT_TRUE(RgbNear(at(straightMid.x, straightMid.y + 100, 1, 0), 0xFFFFFFFF));
-    EXPECT_TRUE(RgbNear(at(-150, -200), TABLE_PLAN_BLACK));
+    EXPECT_TRUE(RgbNear(PlanPixel(curveMid.x, curveMid.y, 2, 0), TABLE_PLAN_MIDPOINT)); // the cross's bar
+    EXPECT_TRUE(RgbNear(PlanPixel(curveMid.x, curveMid.y + 100), TABLE_PLAN_MIDPOINT)); // the hovered curve
+    EXPECT_TRUE(RgbNear(PlanPixel(straightMid.x, straightMid.y + 100, 1, 0), 0xFFFFFFFF));
+    EXPECT_TRUE(RgbNear(PlanPixel(-150, -200), TABLE_PLAN_BLACK));
+}
+
+TEST_F(TableGL, PlanMarksTheEndsAndTheMissingEdgeOfAnOpenOutline)
+{
+    SetTableScreenSize(kWidth, kHeight);
+    TablePolygon &outline = AddRectangle(-300, -200, 300, 200);
+    outline.selected = -1;
+    outline.closed = 0; // the edge from the last point back to point 0, at x = -300, is missing
+    ClearPaper();
+    DrawTablePolygons();
+    EXPECT_TRUE(RgbNear(PlanPixel(-300, -200, -2, 2), TABLE_PLAN_FIRST));
+    EXPECT_TRUE(RgbNear(PlanPixel(-300, 200, -2, -2), TABLE_PLAN_LAST));
+    EXPECT_TRUE(RgbNear(PlanPixel(300, -200, 2, 2), TABLE_PLAN_BLACK)); // a point between the ends
+    EXPECT_TRUE(RgbNear(PlanPixel(-300, 0), TABLE_PLAN_CLOSING));
+    EXPECT_TRUE(RgbNear(PlanPixel(-300, 0, 2, 0), 0xFFFFFFFF)); // no edge, so no midpoint cross
+
+    outline.closed = 1;
+    ClearPaper();
+    DrawTablePolygons();
+    EXPECT_TRUE(RgbNear(PlanPixel(-300, 200, -2, -2), TABLE_PLAN_BLACK));
+    EXPECT_TRUE(RgbNear(PlanPixel(-300, 0, 2, 0), TABLE_PLAN_MIDPOINT));
 }
 
 TEST_F(TableGL, TrackShowsAsGreyLinesUnderThePlan)
@@ -135,15 +194,12 @@
     ASSERT_TRUE(CreatePreviewPiece(TRACK_LONG_STRAIGHT) && CommitPiece());
     const TrackRoute &route = gTrackLayout.pieces[0].routes[0];
     ASSERT_GT(route.length, 20.0f);
-    dev_->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
+    ClearPaper();
     DrawTrackOnTableScreen();
     Vector4 frame[3], middle;
     EvaluateRoute(route, route.length * 0.5f, middle, frame);
-    Vector4 s = TableToScreen(middle);
-    EXPECT_TRUE(RgbNear(Pixel(static_cast<uint32_t>(std::lround(s.x)), static_cast<uint32_t>(std::lround(s.y))),
-                        TABLE_PLAN_TRACK));
-    EXPECT_TRUE(RgbNear(Pixel(static_cast<uint32_t>(std::lround(s.x)), static_cast<uint32_t>(std::lround(s.y)) + 4),
-                        0xFFFFFFFF));
+    EXPECT_TRUE(RgbNear(PlanPixel(middle.x, middle.y), TABLE_PLAN_TRACK));
+    EXPECT_TRUE(RgbNear(PlanPixel(middle.x, middle.y, 0, 4), 0xFFFFFFFF));
     ClearLayout();
     ResetTrackServices();
 }
